The environment override tests in the serial port name suite treat the process environment carelessly. TearDown deletes RX904_COM7 even when the process was started with a value for it, and any other RX904_COMn that was inherited stays in force while the tests run. The tooltip check for COM1 also accepts a text that belongs to COM10. These tests should start without inherited overrides and leave the environment as they found it. They should also prove that each variable from COM1 to COM25 affects its own number alone, so that a mix-up between numbers cannot pass.

The fixture SerialEnvironmentOverride exists because PortMap::fromEnvironment reads the real environment of the process. Its only care for that environment is a TearDown that calls qunsetenv on RX904_COM7. This is correct only if the variable was unset when the test began, and nothing in the fixture establishes that.

Suppose the test process is started with RX904_COM7 set to /dev/ttyUSB3, which is a normal setting for someone who uses the tool on the same machine. The first test overwrites the value with /dev/pts/42, and TearDown then removes the variable. From there on the process has no RX904_COM7 at all, so any later code that reads it sees a different environment from the one the user supplied. With the new fixture the value /dev/ttyUSB3 is saved before the test body runs and is put back afterwards.

The second half of the problem is what the fixture ignores. PortMap::fromEnvironment covers RX904_COM1 to RX904_COM25, so an inherited RX904_COM2 ends up in the map that these tests build. The present checks happen to tolerate this, but only because they say almost nothing about numbers other than 7. A test cannot claim that setting one variable leaves the other numbers unmapped while inherited variables may be mapping them.

The third weakness is the prefix check on the tooltips. tips.at(0) only has to start with "COM1", and that is also true of any text for COM10 to COM19. If describePorts returned "COM10 → /dev/ttyS9" at index 0, the present line would accept it. The check on tips.at(24) with "COM25" has no such ambiguity within the range, but the 22 entries other than indexes 0, 6 and 24 are not examined at all.

I therefore make the fixture own the whole range. SetUp goes from serial::kFirstPort to serial::kLastPort, remembers the value of each variable that is set, and unsets it. TearDown goes through the same range and either restores the remembered value or unsets the variable. Saving RX904_COM7 alone would be shorter, but it would leave the inherited neighbours in place, and the stricter checks would then fail on a machine where somebody has configured another port.

One detail needs care: a variable that is set to an empty string is not the same as one that is unset, even though PortMap treats the two alike. I use qEnvironmentVariableIsSet to decide whether there is something to remember, so an inherited empty value is put back as an empty value where the platform can represent that. Testing whether qgetenv returns an empty array would merge the two states and lose the difference.

The names come from serial::overrideVariableName, which port_map.h documents as giving "RX904_COMn". Taking them from there means that the fixture clears the documented variables without a second spelling of the pattern. The tests that set RX904_COM7 keep the literal name, so the spelling that users type is still pinned independently of that function. The helper returns a QByteArray, because qputenv and its relatives take a char pointer for the name, and the array keeps that pointer valid for the duration of the call.

With a clean start, the first test can say more. After RX904_COM7 is set to /dev/pts/42, I ask the directory's map about every number and expect a mapping exactly when the number is 7. If the process inherited RX904_COM2 as /dev/ttyS0, this check would fail for number 2 without the new SetUp, and with it the check holds. That is why the fixture and the checks have to change together.

For the tooltips I include the separator in the expected prefix. The header describes two forms of the first line: "COMn → " when a device is reached, and "COMn：" when there is none. Which form appears for most numbers depends on the devices of the host, so the test accepts either form but insists on the right number before it. The text "COM10 → /dev/ttyS9" at index 0 then fails, because it starts with neither "COM1 → " nor "COM1：". The same loop expects RX904_COM to be mentioned in the tip for number 7 and in no other, which shows that the override does not spill into the neighbouring tips.

The test for the empty value gains the same breadth. With RX904_COM7 set to an empty string and the others cleared, no number in the range may have a mapping, where the present line asks only about 7. The comparison of resolvePort with the unmapped lookup on the host stays as it is, since it already covers what the user sees for COM7.

One case is still missing after that: only the variable for 7 is ever set, so a reader that confused RX904_COM1 with RX904_COM10, or stopped before 25, would go unnoticed. I add a test that gives every variable a distinct device, /dev/pts/1 for COM1 up to /dev/pts/25 for COM25, and then expects each number to carry its own device with PortOrigin::Environment. Distinct values matter here, because a shared path would hide a swap. This test also depends on the TearDown that covers the whole range, as otherwise it would leave 24 variables behind.

The comment at the top of the file says that the fixture sets RX904_COM7 and clears it in TearDown, which would no longer be the whole truth, so it has to describe setting aside and restoring instead. I considered comparing each tip with a fresh portToolTip call, but that needs a second listing of the devices, and an adapter plugged in between the two listings would make the test fail for no good reason. All the new expectations follow from the documented behaviour of PortMap and describePorts, so I expect no change to the program itself.

@@ -2,14 +2,17 @@
  * Checks how COM numbers 1 to 25 are mapped to serial devices and described. The helpers build
  * DeviceInfo values the way each platform names them. The parameterized suites cover
  * naturalCompare in both argument orders, numberedDevices ordering for each Platform, resolvePort
- * for listed, overridden and out-of-range numbers, and portToolTip texts. The last fixture sets
- * RX904_COM7 in this process's environment and clears it in TearDown, because
- * PortMap::fromEnvironment reads the real environment.
+ * for listed, overridden and out-of-range numbers, and portToolTip texts. PortMap::fromEnvironment
+ * reads the real environment, so the last fixture sets this process's RX904_COM1 to RX904_COM25
+ * aside in SetUp and puts them back in TearDown.
  */
 #include "serial/port_directory.h"
 #include "serial/port_names.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <map>
 
 namespace {
 
@@ -272,9 +275,39 @@
 class SerialEnvironmentOverride : public ::testing::Test
 {
 protected:
-    // Runs even after a failed assertion, so the variable never reaches later tests in the same
-    // process.
-    void TearDown() override { qunsetenv("RX904_COM7"); }
+    // Each test starts with no RX904_COMn set, whatever the process was started with.
+    void SetUp() override
+    {
+        for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port) {
+            const QByteArray name = variableName(port);
+            // Set but empty differs from unset, so it is remembered too.
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_inherited[port] = qgetenv(name.constData());
+            qunsetenv(name.constData());
+        }
+    }
+
+    // Runs even after a failed assertion, so later tests in the same process find the variables
+    // as they were before this one.
+    void TearDown() override
+    {
+        for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port) {
+            const QByteArray name = variableName(port);
+            const auto inherited = m_inherited.find(port);
+            if (inherited == m_inherited.end())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), inherited->second);
+        }
+    }
+
+    static QByteArray variableName(int port)
+    {
+        return serial::overrideVariableName(port).toUtf8();
+    }
+
+private:
+    std::map<int, QByteArray> m_inherited;
 };
 
 TEST_F(SerialEnvironmentOverride, NamesTheDeviceBehindComN)
@@ -282,6 +315,9 @@
     qputenv("RX904_COM7", "/dev/pts/42");
     // fromEnvironment reads RX904_COM7 at the moment it is called, which is after qputenv.
     serial::PortDirectory ports(serial::PortMap::fromEnvironment());
+    // No other variable is set, so COM7 is the one number with a mapping.
+    for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port)
+        EXPECT_EQ(ports.map().mapping(port).has_value(), port == 7) << port;
     const auto device = ports.resolve(7);
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->systemLocation, QStringLiteral("/dev/pts/42"));
@@ -290,8 +326,15 @@
     // index 6.
     ASSERT_EQ(tips.size(), 25);
     EXPECT_EQ(tips.at(6), QStringLiteral("COM7 → /dev/pts/42（由环境变量 RX904_COM7 指定）"));
-    EXPECT_TRUE(tips.at(0).startsWith(QStringLiteral("COM1")));
-    EXPECT_TRUE(tips.at(24).startsWith(QStringLiteral("COM25")));
+    for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port) {
+        const QString tip = tips.at(port - 1);
+        // The separator belongs to the prefix: "COM1" alone would also match COM10 to COM19.
+        // Which of the two forms appears depends on the devices of this host.
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("COM%1 → ").arg(port))
+                    || tip.startsWith(QStringLiteral("COM%1：").arg(port)))
+            << port;
+        EXPECT_EQ(tip.contains(QStringLiteral("RX904_COM")), port == 7) << port;
+    }
 }
 
 TEST_F(SerialEnvironmentOverride, EmptyValueCountsAsUnset)
@@ -300,9 +343,24 @@
     const serial::PortMap map = serial::PortMap::fromEnvironment();
     // An empty value gives no mapping at all, so COM7 must resolve exactly as the unmapped lookup
     // on this host does, whether that finds a device or nothing.
-    EXPECT_FALSE(map.mapping(7).has_value());
+    for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port)
+        EXPECT_FALSE(map.mapping(port).has_value()) << port;
     EXPECT_EQ(serial::resolvePort(7, map),
               serial::resolvePort(7, QString(), serial::hostPlatform(), serial::presentDevices()));
 }
 
+// Every variable gets a different device, so a number that took another one's value would show.
+TEST_F(SerialEnvironmentOverride, EachVariableNamesItsOwnNumber)
+{
+    for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port)
+        qputenv(variableName(port).constData(), QStringLiteral("/dev/pts/%1").arg(port).toUtf8());
+    const serial::PortMap map = serial::PortMap::fromEnvironment();
+    for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port) {
+        const auto mapping = map.mapping(port);
+        ASSERT_TRUE(mapping.has_value()) << port;
+        EXPECT_EQ(mapping->device, QStringLiteral("/dev/pts/%1").arg(port));
+        EXPECT_EQ(mapping->origin, serial::PortOrigin::Environment);
+    }
+}
+
 } // namespace
